The batch tests reach the batch calls mostly through the `File` interface. `WritePieces` and `ReadFully` are not called directly on a descriptor at all. The header also promises that a submission ring belongs to one thread and one process, and that one batch may span any number of files. Nothing yet tests threads sharing a descriptor, a forked child writing beside its parent, or a batch over more than two files. Please cover these cases, including the errno left by a descriptor that refuses the batch. A commit depends on these promises, and breaking one would corrupt data silently.

The fixture's `CheckBatch` takes a `File&` and calls `file.ReadPiecesAt(pieces)`, so a batch checked with it always goes through the `File` interface. The contract worth pinning down sits one level lower, in the functions that take a descriptor: `ReadPieces`, `ReadFully` and the two overloads of `WritePieces`. Their header makes three promises that the wrapper does not exercise by itself. Rings are made per thread, a forked child never submits to its parent's ring, and the pieces of several files can go to the system as one batch.

A break in any of these would be quiet. If two threads shared a ring, one could collect the other's completions and report success for writes that have not ended. If a child used its parent's ring, the same could happen across processes. A test that runs one batch at a time in one thread cannot notice either case, because no other user is there to be confused with.

I start by letting the read check work on either route. The body of `CheckBatch` already builds guarded buffers, compares every byte and checks the guard byte, and I do not want a second copy of it. I move it into a template, `CheckPieces`, which takes the call that performs the read. Two overloads of `CheckBatch` then supply that call, one for a `File&` and one for a descriptor. Callers that pass a `File` compile as before and get the same checks.

The test of batch shapes can then run every batch twice. Take the piece at `kFileBytes - 100` with a count of 4096. The expected `got` is the smaller of 4096 and 100, so 100. Today that is checked once, through `ReadPiecesAt`. With the new loop the same piece is also read by `ReadPieces` on a plain descriptor, and it must again give 100 bytes with the right contents. The pieces at or past the end must give 0 on both routes.

For concurrent writers I need pieces that sit close together without overlapping, because the header forbids overlap within a file. `StretchesOf` divides the 100,000 bytes into 1,000 stretches of 100 bytes and gives each user every n-th one. With two users, user 1 gets 500 pieces at 100, 300, 500 and so on. Halves of the file would be simpler, but interleaving puts different writers' bytes on the same page, so a piece that lands in the wrong place almost certainly falls on someone else's stretch.

`WriteStretches` fills one user's stretches with a single byte value as one batch, and `CheckStretches` verifies the whole file afterwards. The check asks `ReadFully` for one byte more than the file should hold and expects exactly `kFileBytes` back. That confirms the length as well as the contents, and it also pins down the rule that a short result happens only at the end of the file.

In the fork test the parent writes one batch before calling `fork`, so that its ring exists where the kernel allows one. Parent and child then write their own stretches for 50 rounds through the same inherited descriptor. In the last round the parent writes 0x90 + 49, which is 193, and the child writes 0x50 + 49, which is 129. Bytes 0 to 99 must therefore end as 193, and bytes 100 to 199 as 129. The parent uses `EXPECT_TRUE` inside its loop, because a fatal assertion there would return before `waitpid` and leave the child unreaped.

The child does no gtest assertions. It keeps a `bool` and leaves with `_exit`, so it neither runs the rest of the test program nor tears down the fixture's folder under the parent. The parent reads the result from the exit status.

The thread test has four threads using one descriptor at the same time, first for reading and then for writing. While reading, each thread checks its own 250 pieces against `ByteAt`, so bytes delivered to the wrong thread show up as a mismatch. While writing, thread `t` ends on the value `16 * t + 9`, which gives 9, 25, 41 and 57. I join the readers before starting the writers, because the reads expect the file's initial bytes. Gtest assertions can be used from several threads on POSIX systems, and `CheckBatch` works only on its own locals.

Pairing two files goes through `WritePiecesWith`, but the span of `FileWrites` underneath accepts any number. I use four files with uneven shares: two large pieces, no pieces at all, 333 small stretches, and a piece past the end together with one at the start. The empty share sits between files that do have pieces, which is where an indexing mistake would probably show. `PlanWrites` already computes the expected bytes, including zeros in a gap, so I reuse it on each file before closing the handle and opening a descriptor.

For that last file the old length is 100,000 and a piece of 50 bytes starts at 100,100. The file must end at 100,150 bytes, with zeros from 100,000 to 100,099. Each file also begins with its own fill, from 0x70 to 0x73, so contents swapped between files are recognisable. `pieces` gets its full size before the loop, so the spans stored in `writes` remain valid while the other files are prepared.

The error cases differ between the two layers. A `File` reports through `LastOSError`, as the present assertions show, while the descriptor functions promise `errno`. Reading from a descriptor opened with `O_WRONLY`, or writing to one opened with `O_RDONLY`, fails with `EBADF`. I set `errno` to 0 before each call so that an old value cannot satisfy the check. For several files I place a file that accepts its write before the one that refuses, since a success must not hide the later failure.

The tests need plain descriptors that are closed even when an assertion ends a test early. A wrapper class would work, but the fixture already has a lifetime that fits: `OpenDescriptor` records what it opens, and `TearDown` closes it. These descriptors take no share-mode lock of their own, so they should not disturb a `File` that is open on the same path.

None of this demands that a ring exists. Where the kernel or a sandbox refuses one, the header says every piece becomes a plain `pread` or `pwrite`, and all the expectations hold in that case too. The tests therefore state the result and not the mechanism, and they stay valid on machines without rings. The includes grow to match what the file uses, including `<algorithm>` for the `std::fill`, `std::min` and `std::max` calls it already makes.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -21,6 +26,26 @@
 
 // (offset, count) pairs: the pieces of one batch.
 using Batch = std::vector<std::pair<int64_t, int64_t>>;
+
+// The file divided among users: each takes every users-th stretch of kStretch bytes, from its own
+// first one on, so their pieces lie between one another's and never overlap.
+constexpr int64_t kStretch = 100;
+
+Batch StretchesOf(int64_t user, int64_t users) {
+  Batch batch;
+  for (int64_t at = user; at < kFileBytes / kStretch; at += users) batch.emplace_back(at * kStretch, kStretch);
+  return batch;
+}
+
+// Writes fill over every stretch of one user, as one batch straight on the descriptor.
+bool WriteStretches(int descriptor, int64_t user, int64_t users, uint8_t fill) {
+  const std::vector<uint8_t> source(static_cast<size_t>(kStretch), fill);
+  std::vector<WritePiece> pieces;
+  for (const auto& [offset, count] : StretchesOf(user, users)) {
+    pieces.push_back({.offset = offset, .source = source.data(), .count = count});
+  }
+  return WritePieces(descriptor, pieces);
+}
 
 // A write batch over file, each piece filled with the next byte after fill (its source kept in
 // sources), and what the file holds after it: its bytes now, each piece where it lands and zeros in
@@ -52,16 +77,45 @@
     ASSERT_TRUE(file->Close());
   }
 
-  // Reads (offset, count) pairs as one batch through the file interface and checks every piece
-  // against the file's bytes: got as a pread loop would end it.
+  void TearDown() override {
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+
+  // A plain descriptor of the file at path, closed when the test ends; -1 when it does not open.
+  int OpenDescriptor(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags);
+    if (descriptor >= 0) descriptors_.push_back(descriptor);
+    return descriptor;
+  }
+
+  // Reads (offset, count) pairs as one batch, through the file interface or straight on a
+  // descriptor, and checks every piece against the file's bytes: got as a pread loop would end it.
   void CheckBatch(File& file, const Batch& wanted) {
+    CheckPieces(wanted, [&](std::span<ReadPiece> pieces) { return file.ReadPiecesAt(pieces); });
+  }
+  void CheckBatch(int descriptor, const Batch& wanted) {
+    CheckPieces(wanted, [&](std::span<ReadPiece> pieces) { return ReadPieces(descriptor, pieces); });
+  }
+
+  // Checks that every stretch holds the fill of its user and that the file kept its length.
+  void CheckStretches(int descriptor, const std::vector<uint8_t>& fills) {
+    std::vector<uint8_t> now(static_cast<size_t>(kFileBytes) + 1);
+    ASSERT_EQ(ReadFully(descriptor, 0, now.data(), kFileBytes + 1), kFileBytes);
+    for (size_t b = 0; b < static_cast<size_t>(kFileBytes); ++b) {
+      ASSERT_EQ(now[b], fills[b / static_cast<size_t>(kStretch) % fills.size()]) << "byte " << b;
+    }
+  }
+
+  // CheckBatch for any way to read: read_batch takes the pieces and says whether all were read.
+  template <typename ReadBatch>
+  void CheckPieces(const Batch& wanted, const ReadBatch& read_batch) {
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<ReadPiece> pieces;
     for (const auto& [offset, count] : wanted) buffers.emplace_back(static_cast<size_t>(count) + 1, 0xEE);
     for (size_t i = 0; i < wanted.size(); ++i) {
       pieces.push_back({.offset = wanted[i].first, .destination = buffers[i].data(), .count = wanted[i].second});
     }
-    ASSERT_TRUE(file.ReadPiecesAt(pieces));
+    ASSERT_TRUE(read_batch(pieces));
     for (size_t i = 0; i < wanted.size(); ++i) {
       const auto [offset, count] = wanted[i];
       const int64_t expected = std::max<int64_t>(0, std::min(count, kFileBytes - offset));
@@ -75,11 +129,12 @@
 
   testing_support::TempDir dir_;
   std::string path_;
+  std::vector<int> descriptors_;
 };
 
 // Batches of every shape a scattered read makes: in order, backwards, overlapping in the file, a
 // piece running past the end, one wholly past it, empty pieces, and more pieces than one ring
-// submission holds.
+// submission holds. The file interface and a plain descriptor end each piece alike.
 TEST_F(ReadBatchTest, EveryPieceEndsAsAPreadLoopWould) {
   auto file = RealFileSystem().Open(path_, OpenAccess::kReadOnly, ShareAccess::kShared);
   ASSERT_TRUE(file);
@@ -93,7 +148,12 @@
       {{kFileBytes - 100, 4096}, {kFileBytes + 500, 128}, {0, 0}, {kFileBytes, 16}},
       many,
   };
-  for (const auto& batch : batches) CheckBatch(*file, batch);
+  const int descriptor = OpenDescriptor(path_, O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  for (const auto& batch : batches) {
+    CheckBatch(*file, batch);
+    CheckBatch(descriptor, batch);
+  }
 }
 
 // A failed piece fails the batch with the system's error, as ReadAt would.
@@ -105,6 +165,16 @@
   std::vector<ReadPiece> pieces(4, ReadPiece{.offset = 0, .destination = &byte, .count = 1});
   EXPECT_FALSE(file->ReadPiecesAt(pieces));
   EXPECT_NE(LastOSError(), 0u);
+
+  // Straight on a descriptor that cannot be read, the error is in errno.
+  const int write_only = OpenDescriptor(path_, O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  errno = 0;
+  EXPECT_FALSE(ReadPieces(write_only, pieces));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ReadFully(write_only, 0, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 // A child made by fork reads through a ring of its own: the parent's ring (shared memory with the
@@ -136,6 +206,52 @@
   for (int round = 0; round < 5; ++round) CheckBatch(*file, batch);
 }
 
+// The same for writes: parent and child write every other stretch of the file at the same time,
+// through the one descriptor they share, and each stretch ends with its own writer's last fill.
+TEST_F(ReadBatchTest, AForkedChildAndItsParentEachWriteTheirOwnBatches) {
+  const int descriptor = OpenDescriptor(path_, O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(WriteStretches(descriptor, 0, 2, 0x40));  // the parent's ring exists now, where rings are allowed
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool written = true;
+    for (int round = 0; written && round < 50; ++round) {
+      written = WriteStretches(descriptor, 1, 2, static_cast<uint8_t>(0x50 + round));
+    }
+    _exit(written ? 0 : 1);
+  }
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_TRUE(WriteStretches(descriptor, 0, 2, static_cast<uint8_t>(0x90 + round)));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CheckStretches(descriptor, {0x90 + 49, 0x50 + 49});
+}
+
+// A ring belongs to one thread: threads that use one descriptor at the same time each read the
+// bytes of their own batch, and then each write their own stretches.
+TEST_F(ReadBatchTest, ThreadsEachReadAndWriteTheirOwnBatches) {
+  constexpr int kThreads = 4;
+  const int descriptor = OpenDescriptor(path_, O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  const auto at_once = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+  };
+  at_once([&](int t) {
+    for (int round = 0; round < 10; ++round) CheckBatch(descriptor, StretchesOf(t, kThreads));
+  });
+  at_once([&](int t) {
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(WriteStretches(descriptor, t, kThreads, static_cast<uint8_t>(16 * t + round)));
+    }
+  });
+  CheckStretches(descriptor, {9, 16 + 9, 32 + 9, 48 + 9});
+}
+
 // Batches of every shape a commit's scattered writes make: one piece, pieces in and out of order,
 // a piece longer than one system write takes, pieces that grow the file past its end with a gap
 // before them, and more pieces than one ring submission holds. The file afterwards holds each
@@ -227,6 +343,41 @@
   EXPECT_EQ(LastOSError(), kErrorAccessDenied);
 }
 
+// A batch takes more files than the two a File pairs: each of four holds its own pieces and its old
+// bytes everywhere else, one of them without any pieces between others that have some.
+TEST_F(ReadBatchTest, FourFilesWrittenAsOneBatchEachHoldTheirOwnPieces) {
+  const std::vector<Batch> batches = {
+      {{90'000, 4096}, {512, 4096}},
+      {},
+      StretchesOf(1, 3),
+      {{kFileBytes + 100, 50}, {0, 16}},
+  };
+  uint8_t fill = 0x30;
+  std::vector<std::vector<uint8_t>> sources;
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<std::vector<WritePiece>> pieces(batches.size());
+  std::vector<FileWrites> writes;
+  for (size_t f = 0; f < batches.size(); ++f) {
+    const std::string path = dir_.File("batch" + std::to_string(f) + ".dat");
+    auto file = RealFileSystem().Create(path, {.must_not_exist = true});
+    ASSERT_TRUE(file);
+    const std::vector<uint8_t> bytes(static_cast<size_t>(kFileBytes), static_cast<uint8_t>(0x70 + f));
+    ASSERT_EQ(file->WriteAt(0, bytes.data(), kFileBytes), kFileBytes);
+    expected.push_back(PlanWrites(*file, batches[f], fill, sources, pieces[f]));
+    ASSERT_TRUE(file->Close());
+    writes.push_back({.descriptor = OpenDescriptor(path, O_RDWR), .pieces = pieces[f]});
+    ASSERT_GE(writes.back().descriptor, 0);
+  }
+  ASSERT_TRUE(WritePieces(writes));
+  for (size_t f = 0; f < writes.size(); ++f) {
+    std::vector<uint8_t> now(expected[f].size() + 1);
+    const int64_t got = ReadFully(writes[f].descriptor, 0, now.data(), static_cast<int64_t>(now.size()));
+    ASSERT_EQ(got, static_cast<int64_t>(expected[f].size())) << "file " << f;
+    now.pop_back();
+    ASSERT_TRUE(now == expected[f]) << "file " << f;
+  }
+}
+
 // A batch the file refuses fails with the system's error, as WriteAt would: closed, or opened for
 // reading only.
 TEST_F(ReadBatchTest, AWriteBatchTheFileRefusesFails) {
@@ -241,6 +392,20 @@
   ASSERT_TRUE(reading);
   EXPECT_FALSE(reading->WritePiecesAt(pieces));
   EXPECT_EQ(LastOSError(), kErrorAccessDenied);
+
+  // Straight on descriptors the error is in errno, also when another file of the batch takes its piece.
+  const int writable = OpenDescriptor(path_, O_RDWR);
+  const int read_only = OpenDescriptor(path_, O_RDONLY);
+  ASSERT_TRUE(writable >= 0 && read_only >= 0);
+  errno = 0;
+  EXPECT_FALSE(WritePieces(read_only, pieces));
+  EXPECT_EQ(errno, EBADF);
+  const WritePiece elsewhere{.offset = 1024, .source = bytes, .count = 16};
+  const std::vector<FileWrites> files = {{.descriptor = writable, .pieces = {&elsewhere, 1}},
+                                         {.descriptor = read_only, .pieces = pieces}};
+  errno = 0;
+  EXPECT_FALSE(WritePieces(files));
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
